The case configuration tests say little about editing several folders or several smart stacks at once. The pane check opens the collection pane on a single folder, and no test covers smart stacks whose queries differ. A pane that edited just the first case, or a rename that overwrote a query, could go unnoticed.

Please cover both. Two folders should share one pane, and a title typed there should reach both on OK and neither on Cancel. Two smart stacks with different queries should be marked as mixed, and renaming them together should leave each query as it was.

The sheet promises that a pane edits every case of its kind at once. The table of panes checks this for manual cases with the row for Verbs and Nouns, but its collection row passes only box. A selection of one case cannot tell a pane that takes all its cases from a pane that takes the first one. The fixture also has shortcuts for the manual and smart panes but none for the collection pane, so a test that types into a folder's title has to spell out the longer call.

With the present row, the input {box} gives the edited titles "Box", and a collection pane that dropped every case after the first would give exactly the same list. With a second folder, the input {box, crate} must give "Box" and "Crate" in that order, and the faulty pane would give "Box" alone. I keep the single-folder row, because one folder is the ordinary case and its expectation is still worth having.

The table shows which cases a pane holds, not what an edit does to them. For folders I therefore want a test that goes through the sheet. It opens on Box and Crate, sees an empty title field with the multiple-values placeholder, and types "Shelf". Before either button is pressed, the cases of the main context must still be called "Box" and "Crate", because the sheet works in the editing context.

I run that test with Cancel first and OK second. After Cancel the titles are still "Box" and "Crate", and the second pass must again start from an empty field with the placeholder. That start matters: if the typed text survived Cancel, the field would show "Shelf" although the two cases differ. After OK both titles are "Shelf". If only the first folder received the edit, the check on crate would fail.

Smart stacks need a different check, because their pane has a second control, the query, which can be mixed independently of the title. The pane's header offers mixedQueryLabel() and says it is shown when the cases' queries differ. I check both states: hidden for one stack, not hidden for two stacks with different queries. I use isHidden() rather than isVisible(), since it asks only whether the label itself is hidden and does not depend on whether its window is on a display.

The more serious risk with mixed queries is losing one. If the pane wrote its editor's content back along with a title, "isFlagged = TRUE" and "numberOfIncorrectResponses > 3" could end up as the same query in both stacks. So I read storedPredicateText() of each stack after the save, rename the pair to "Review", press OK, and compare each text with its earlier value. I also assert first that the two texts differ, because otherwise the later comparison would not notice a swapped or copied query.

I considered reading the predicate column from the database file, which the fixture can do by title. That does not suit this case: after the rename both stacks are called "Review", so a title no longer identifies one row. Comparing the text through the two main-context objects keeps them apart. I also considered adding a row with two smart cases to the pane table, but the smart-stack test already checks that the displayed view is the smart pane, and it goes on to the behaviour that matters more.

I leave the wording of the headings and of the mixed label unchecked, since the tests need only the state, and I do not assume whether the predicate editor is hidden while the queries are mixed. The placeholder is compared with multipleValuesText() instead of a literal, so a change of that text does not break these tests. The program itself needs no change: the header describes the shared title field and the mixed label in these terms, and the new checks should pass as it stands.

@@ -38,6 +38,7 @@
     LKCaseConfigurationViewController *sheet() { return controller->caseConfigurationViewController(); }
     LKManualCaseConfigurationViewController *manualPane() { return sheet()->manualCaseViewController(); }
     LKSmartCaseConfigurationViewController *smartPane() { return sheet()->smartCaseViewController(); }
+    LKCollectionCaseConfigurationViewController *collectionPane() { return sheet()->collectionCaseViewController(); }
 
     // Settles twice because the pane is chosen on a later pass of the event loop, not when the
     // cases are handed over.
@@ -154,6 +155,7 @@
     auto *nouns = stack(QStringLiteral("Nouns"), 1);
     auto *box = folder(QStringLiteral("Box"), 2);
     auto *smart = smartStack(QStringLiteral("Flagged apples"), QStringLiteral("isFlagged = TRUE"), 3);
+    auto *crate = folder(QStringLiteral("Crate"), 4);
     save();
     auto *allNotes = LKSmartCase::allNotesCaseInManagedObjectContext(context());
     auto *trash = LKSmartCase::trashedNotesCaseInManagedObjectContext(context());
@@ -172,6 +174,7 @@
         {"standard cases only", {allNotes, trash}, "noSelectionView", {}},
         {"two manual cases", {verbs, nouns}, "manualCaseView", {"Verbs", "Nouns"}},
         {"a collection case", {box}, "collectionCaseView", {"Box"}},
+        {"two collection cases", {box, crate}, "collectionCaseView", {"Box", "Crate"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -315,6 +318,57 @@
     EXPECT_EQ(times, (QList<double>{5, 8}));
 }
 
+TEST_F(CaseConfiguration, ATitleTypedForTwoFoldersReachesBothOnOkAndNeitherOnCancel)
+{
+    auto *box = folder(QStringLiteral("Box"), 0);
+    auto *crate = folder(QStringLiteral("Crate"), 1);
+    save();
+    makeList();
+    // After Cancel the second pass has to find the titles mixed again.
+    for (const char *button : {"cancelButton", "okButton"}) {
+        SCOPED_TRACE(button);
+        open({box, crate});
+        EXPECT_EQ(sheet()->displayedView(), collectionPane()->view());
+        QLineEdit *title = collectionPane()->titleTextField();
+        EXPECT_EQ(title->text(), QString());
+        EXPECT_EQ(title->placeholderText(), LKCaseConfigurationPane::multipleValuesText());
+        QTest::keyClicks(title, QStringLiteral("Shelf"));
+        EXPECT_EQ(box->title(), QStringLiteral("Box"));
+        EXPECT_EQ(crate->title(), QStringLiteral("Crate"));
+        press(button);
+        const bool accepted = QByteArray(button) == "okButton";
+        EXPECT_EQ(box->title(), accepted ? QStringLiteral("Shelf") : QStringLiteral("Box"));
+        EXPECT_EQ(crate->title(), accepted ? QStringLiteral("Shelf") : QStringLiteral("Crate"));
+    }
+}
+
+TEST_F(CaseConfiguration, DifferentQueriesShowAsMixedAndARenameKeepsEachOfThem)
+{
+    auto *flagged = smartStack(QStringLiteral("Flagged"), QStringLiteral("isFlagged = TRUE"), 0);
+    auto *hard = smartStack(QStringLiteral("Hard"), QStringLiteral("numberOfIncorrectResponses > 3"), 1);
+    save();
+    makeList();
+    const QString flaggedQuery = flagged->storedPredicateText();
+    const QString hardQuery = hard->storedPredicateText();
+    ASSERT_NE(flaggedQuery, hardQuery);
+
+    open({flagged});
+    EXPECT_TRUE(smartPane()->mixedQueryLabel()->isHidden());
+    press("cancelButton");
+
+    open({flagged, hard});
+    EXPECT_EQ(sheet()->displayedView(), smartPane()->view());
+    EXPECT_FALSE(smartPane()->mixedQueryLabel()->isHidden());
+    QTest::keyClicks(smartPane()->titleTextField(), QStringLiteral("Review"));
+    press("okButton");
+    // Both stacks have the same title now, so the queries are compared through the objects and not
+    // looked up by title in the file.
+    EXPECT_EQ(flagged->title(), QStringLiteral("Review"));
+    EXPECT_EQ(hard->title(), QStringLiteral("Review"));
+    EXPECT_EQ(flagged->storedPredicateText(), flaggedQuery);
+    EXPECT_EQ(hard->storedPredicateText(), hardQuery);
+}
+
 TEST_F(CaseConfiguration, ASmartStackOfTheLastTwoWeeksCountsWhatTheStoreFetches)
 {
     const QDateTime now = environment->clock().now();
